The polygon intersection in `PolygonIntersect::inter` compares every edge of one polygon with every edge of the other, so its cost grows with the product of the two point counts. Two outlines of a thousand points each already mean a million comparisons, although most of those edges lie nowhere near each other. Large outlines should normally cost far less than that when their edges are short compared with the outline. The returned area must stay exactly what it is today, sign included, and small polygons such as triangles should go on being handled without extra memory or setup.

The crossing search in `inter` is two nested loops, `j` over the `na` edges of the first ring and `k` over the `nb` edges of the second. The first thing each pair meets is a rejection by `ovl` on `rangeX` and then on `rangeY`. That test is cheap, but it runs `na * nb` times whatever the shapes look like. The rest of the loop body, with its four `area` values and the call to `cross`, is only reached by pairs whose boxes overlap.

For triangles this is the right design, because nine pairs need no organisation at all. I know that the overlap code in the projection calls `inter` with three points on each side, while the glue area code passes a whole face of `n` points, once against a tab and once against itself. With a face on both sides the cost is quadratic in the number of its points, so that is where a finely divided outline hurts.

The fact to exploit is already in the data. Every edge carries its x interval in `rangeX`, and two edges whose x intervals do not overlap are always rejected. If I walk through the edges of both rings in the order of `rangeX.low`, I only need to compare an arriving edge with those edges of the other ring that have begun and not yet ended. This is an ordinary sweep along x, and it needs only sorting and two lists of open edges.

The rule for closing an edge has to match `ovl` exactly. `ovl` is strict on both sides, so intervals that merely touch do not overlap. An open edge can therefore be dropped as soon as its `high` is less than or equal to the `low` of the arriving edge. All later arrivals start at that `low` or further right, so `q.low < p.high` is false for them as well, and no pair that the present loops would accept is lost.

Each pair must also be tried at most once, because `cross` adds to the area and changes the winding counts. In the sweep a pair is handed over only when the later of its two edges arrives, and the earlier one is then found in the open list of the other ring. If both edges start at the same x, the first ring goes first, and the edge of the second ring finds it afterwards. Either way there is one visit and no second one.

The sweep visits pairs in a different order from the nested loops, so I have to be sure that the order does not matter. `cntrib` computes one trapezoid in 64-bit integers, halves it with truncation, and only then adds it to `areaSum`. The rounding therefore belongs to each piece and not to the running total, and integer addition does not depend on order. `cross` works out its two crossing points from the arguments of that pair alone, and it changes `windingChange` by plain increments and decrements. The two `inness` calls come after the whole search, so they see the same counts as before. The returned value is then identical, not merely close. I want short comments at `cntrib` and at the winding counts that say this, because someone who later turned the sum into floating point would otherwise break the property without noticing.

I keep the pair test itself in one place. The loop body becomes a lambda, `tryPair`, in which each `continue` turns into a `return`, and both ways of enumerating pairs call it. It keeps the full `ovl` test on x as well as on y. The y test is needed because the sweep knows nothing about y. The x test is still needed for an edge of zero width that starts at the same x as an open edge: the open edge has not ended there, yet `ovl` rejects the pair because `p.low < q.high` fails.

Small inputs should not pay for sorting, so I choose by the number of pairs. Up to 1024 pairs the nested loops run as they do now, and above that the sweep runs. The limit is a judgement and not a measured optimum, but it has a useful consequence. More than 1024 pairs means that at least one ring has more than 32 points, which is above `stackRing`, so that ring is on the heap anyway. Calls in which both rings fit on the stack have at most 256 pairs and allocate nothing new. The product is taken in `int64_t`, so that two very large counts cannot overflow an `int` while the path is being chosen.

As an example on the level of intervals, take an edge of the first ring with x range 0 to 10 and two edges of the second ring with x ranges -5 to 0 and 4 to 12. Today `ovl` rejects the first pair, since 0 < 0 is false, and accepts the second in x. In the sweep the edge starting at -5 opens first. The edge starting at 0 then arrives, the open edge is dropped because its `high` of 0 is not greater than 0, and no pair is tried. When the edge starting at 4 arrives, the edge ending at 10 is still open, so that pair goes to `tryPair`.

On a larger scale, take a unit square whose sides are each divided into 250 pieces, and a copy of it shifted by 0.902 in x and in y. Both rings have 1000 points, so the present loops call `ovl` on a million pairs. In the sweep each piece of a vertical side meets only about one piece of the other square's top and one of its bottom, and the horizontal pieces meet each other only where the squares share x values. That comes to roughly 1,200 pairs. The area is 0.098 times 0.098, or 0.009604, up to the grid rounding, and it is the same number both ways.

I considered two alternatives. Rejecting edges outside the other polygon's bounding box is simpler, but it gains nothing when a face is intersected with itself, because every edge lies inside that box. A uniform grid of cells or a tree would also separate edges in y, but it needs a cell size or a balancing rule, and an edge that spans several cells would have to be kept from reaching `cross` more than once. The sweep needs neither of these.

The sweep has a weak case, which I accept. If most edges run across the whole width, as in a zigzag, they are all open together and nearly every pair is tried again. The cost is then quadratic as it is now, with the sorting and the upkeep of the open lists on top. Outlines made of many short edges are the case worth serving, and they are probably what a large face looks like.

The change stays inside the implementation. `inter` keeps its signature, and the new helpers can live in the anonymous namespace because they only hand out pairs of indices, while the lambda inside `inter` makes the call to the private `cross`. The only new dependency is `<algorithm>`, for `std::sort` and `std::remove_if`. The file's own `min` and `max` for doubles do not collide with the standard ones, since the standard names stay qualified.

A test should pin down results on both sides of the limit. Rings of 32 and 32 points give exactly 1024 pairs and take the nested loops, while 33 and 32 give 1056 and take the sweep, so shapes of known area at those two sizes cover the switch. Subdivided squares are good shapes for this because their vertical sides produce many edges that are almost without width and begin at nearly the same x. I would check a shifted pair, a polygon with itself, a pair that runs opposite ways and must give a negative area, and a pair that lies apart and must give 0.

@@ -1,5 +1,6 @@
 #include "GeometricDataClasses/PolygonIntersect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,10 @@
 
 // Rings of up to this many points live on the stack; larger polygons take the heap.
 constexpr int stackRing = 16;
+
+// Up to this many pairs of edges are tried one by one; beyond it a sweep along x picks
+// the pairs worth trying. Both ways give the same area.
+constexpr int64_t pairLimit = 1024;
 
 double min(double a, double b)
 {
@@ -46,6 +51,54 @@
 bool ovl(Rng p, Rng q)
 {
     return p.low < q.high && q.low < p.high;
+}
+
+// The edges of a closed ring of n points, ordered by where they begin in x.
+std::vector<int> edgesByLowX(const Vertex *ring, int n)
+{
+    std::vector<int> edges;
+    for (int c = 0; c < n; ++c)
+        edges.push_back(c);
+    std::sort(edges.begin(), edges.end(),
+              [ring](int p, int q) { return ring[p].rangeX.low < ring[q].rangeX.low; });
+    return edges;
+}
+
+// Drops the edges that end at or before x: no edge beginning there or later overlaps them.
+void dropEnded(std::vector<int> &open, const Vertex *ring, int32_t x)
+{
+    open.erase(std::remove_if(open.begin(), open.end(), [ring, x](int c) { return ring[c].rangeX.high <= x; }),
+               open.end());
+}
+
+// Calls visit(j, k) once for every edge j of ring A and edge k of ring B whose x ranges
+// overlap. The edges of both rings arrive by their lowest x, and each is paired with the
+// edges of the other ring that have begun and not ended. A few pairs that only touch in x
+// may be visited too.
+template <class Visit>
+void sweep(const Vertex *ringA, int na, const Vertex *ringB, int nb, const Visit &visit)
+{
+    const std::vector<int> edgesA = edgesByLowX(ringA, na), edgesB = edgesByLowX(ringB, nb);
+    std::vector<int> openA, openB;
+    size_t nextA = 0, nextB = 0;
+    while (nextA < edgesA.size() || nextB < edgesB.size()) {
+        const bool takeA =
+            nextB == edgesB.size() ||
+            (nextA < edgesA.size() && ringA[edgesA[nextA]].rangeX.low <= ringB[edgesB[nextB]].rangeX.low);
+        if (takeA) {
+            const int j = edgesA[nextA++];
+            dropEnded(openB, ringB, ringA[j].rangeX.low);
+            for (int k : openB)
+                visit(j, k);
+            openA.push_back(j);
+        } else {
+            const int k = edgesB[nextB++];
+            dropEnded(openA, ringA, ringB[k].rangeX.low);
+            for (int j : openA)
+                visit(j, k);
+            openB.push_back(k);
+        }
+    }
 }
 
 // A double known to be finite and inside the 32-bit range, rounded toward zero.
@@ -101,26 +154,33 @@
     fit(a, na, ringA, 0, box);
     fit(b, nb, ringB, 2, box);
 
-    for (int j = 0; j < na; ++j)
-        for (int k = 0; k < nb; ++k) {
-            if (!ovl(ringA[j].rangeX, ringB[k].rangeX) || !ovl(ringA[j].rangeY, ringB[k].rangeY))
-                continue;
-            const int64_t a1 = -area(ringA[j].point, ringB[k].point, ringB[k + 1].point);
-            const int64_t a2 = area(ringA[j + 1].point, ringB[k].point, ringB[k + 1].point);
-            if ((a1 < 0) != (a2 < 0))
-                continue;
-            const int64_t a3 = area(ringB[k].point, ringA[j].point, ringA[j + 1].point);
-            const int64_t a4 = -area(ringB[k + 1].point, ringA[j].point, ringA[j + 1].point);
-            if ((a3 < 0) != (a4 < 0))
-                continue;
-            // Edges lying on one line give no crossing point.
-            if (a1 + a2 == 0 || a3 + a4 == 0)
-                continue;
-            if (a1 < 0)
-                cross(ringA[j], ringA[j + 1], ringB[k], ringB[k + 1], double(a1), double(a2), double(a3), double(a4));
-            else
-                cross(ringB[k], ringB[k + 1], ringA[j], ringA[j + 1], double(a3), double(a4), double(a1), double(a2));
-        }
+    // Adds the crossing of edge j of a with edge k of b, if they cross.
+    const auto tryPair = [&](int j, int k) {
+        if (!ovl(ringA[j].rangeX, ringB[k].rangeX) || !ovl(ringA[j].rangeY, ringB[k].rangeY))
+            return;
+        const int64_t a1 = -area(ringA[j].point, ringB[k].point, ringB[k + 1].point);
+        const int64_t a2 = area(ringA[j + 1].point, ringB[k].point, ringB[k + 1].point);
+        if ((a1 < 0) != (a2 < 0))
+            return;
+        const int64_t a3 = area(ringB[k].point, ringA[j].point, ringA[j + 1].point);
+        const int64_t a4 = -area(ringB[k + 1].point, ringA[j].point, ringA[j + 1].point);
+        if ((a3 < 0) != (a4 < 0))
+            return;
+        // Edges lying on one line give no crossing point.
+        if (a1 + a2 == 0 || a3 + a4 == 0)
+            return;
+        if (a1 < 0)
+            cross(ringA[j], ringA[j + 1], ringB[k], ringB[k + 1], double(a1), double(a2), double(a3), double(a4));
+        else
+            cross(ringB[k], ringB[k + 1], ringA[j], ringA[j + 1], double(a3), double(a4), double(a1), double(a2));
+    };
+    if (int64_t(na) * nb <= pairLimit) {
+        for (int j = 0; j < na; ++j)
+            for (int k = 0; k < nb; ++k)
+                tryPair(j, k);
+    } else {
+        sweep(ringA, na, ringB, nb, tryPair);
+    }
     inness(ringA, na, ringB, nb);
     inness(ringB, nb, ringA, na);
     return double(areaSum) / areaScale;
@@ -206,6 +266,8 @@
     }
 }
 
+// Each trapezoid is rounded by itself before it joins the integer sum, so the order in
+// which the crossings are found does not change the total.
 void PolygonIntersect::cntrib(int fromX, int fromY, int toX, int toY, int weight)
 {
     areaSum += int64_t(toX - fromX) * weight * (toY + fromY) / 2;
@@ -221,6 +283,7 @@
            trunc32(a.point.y + r1 * double(b.point.y - a.point.y)), b.point.x, b.point.y, 1);
     cntrib(d.point.x, d.point.y, trunc32(c.point.x + r2 * double(d.point.x - c.point.x)),
            trunc32(c.point.y + r2 * double(d.point.y - c.point.y)), 1);
+    // Plain counts: the crossings along one edge may come in any order.
     a.windingChange += 1;
     c.windingChange -= 1;
 }
